The legend editor lets the user switch the legend's frame on and off, but its tests never check that setting. An editor that opens with the wrong frame state, changes the legend before OK, or loses the choice on OK would still pass.

Please cover the frame setting for a legend stored with a frame and for one stored without. The check box should show the stored state. Cancel should leave the legend's frame alone, OK should store the choice, and the next opening should show it. Switching the title off should not affect the frame.

The tests around OK and Cancel cover the settings that sit beside the rows: the separator share, the title switch, the title text and the fonts. The Cancel test clicks `chkTitle`, changes a cell text and moves `sldSep`, then checks that the legend kept its values. The frame is the same kind of setting, with a `chkBorder` box on the dialog and a `ShowBorder` member on `clsLegend`, but these tests neither click the box nor read the member. The opening comment of the test source does not list the frame among its subjects either.

The gap matters because `ShowBorder` is true by default. Suppose `cmdApply_Click` stored true whatever the box says. A test that opens a default legend and presses OK would see nothing wrong, because the stored value and the wrong value are the same. The same holds for a box that is always ticked when the dialog opens. Only a legend stored without a frame, or a box that has been clicked, can expose such a mistake.

I therefore run one new case over both stored values, true and false. For each value it sets `legend.ShowBorder`, opens the editor and expects `chkBorder->isChecked()` to equal the stored value. With false, a box that ignores the legend and starts ticked gives true, and the first expectation fails. With true, a click must leave the box unticked while `legend.ShowBorder` is still true, because the editor works on a copy until OK. `SCOPED_TRACE` names the stored value, so a failure tells which pass it belongs to.

Each pass then goes through three ways of closing the dialog. Cancel after a click must keep the stored value and leave `changed` at 0. OK with the box untouched must also keep the stored value, which catches an OK that writes a constant or the opposite state. OK after a click must store the opposite value. For a stored true, the legend therefore reads true after Cancel, true after the first OK and false after the second. For a stored false, the sequence is false, false, true.

The counter needs some care. `changed` belongs to the fixture and survives between passes, so I reset it to 0 at the start of each one. OK rewrites the legend and reports the change even when the user has touched nothing, so I expect 1 after the first OK and 2 after the second. The items are set up once before the loop. OK rewrites the rows each time, and the check that `MaxRows()` is still 2 makes sure that the frame choice does not disturb them.

The last step of a pass opens the editor once more and expects the box to show what OK stored. This is the path a user takes when returning to the properties command, and it joins the two halves: reading at opening and writing at OK. I could assign `ShowBorder` and read the box without any OK, but that would check only the reading half.

The two existing OK and Cancel tests also deserve a small addition each, because they combine several settings in one session. In the Cancel test I click the frame box along with the other changes and expect `ShowBorder` to stay true. In the OK test the second session switches the title off, and there I expect `ShowBorder` to remain true. That catches a mix-up between the two boxes, since storing the title's state in the frame would give false. The new case checks the other direction by expecting `ShowTitle` to stay true after the frame is toggled.

I considered a separate test for each way of closing the dialog, but each would repeat the same setup for both stored values. I also leave out how the frame is drawn on the page, because that is the job of `clsLegend::Draw` and not of the editor. The case uses the same `open()` helper, check box `click()` and `ui::driver::click` calls as its neighbours, so it needs no new include.

@@ -1,5 +1,6 @@
 // The legend editor and its item grid: rows and their samples, growth at the last row,
-// the item editor on a double click, the clipboard commands, the separator and OK/Cancel.
+// the item editor on a double click, the clipboard commands, the separator, the frame
+// and OK/Cancel.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -276,6 +277,42 @@
     EXPECT_EQ(legend.SeparateValue, 0.35f);
 }
 
+TEST_F(LegendEdit, TheFrameBoxShowsTheStoredChoiceAndOkStoresIt) {
+    items(2);
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored);
+        changed = 0;
+        legend.ShowBorder = stored;
+        open();
+        EXPECT_EQ(dlg->chkBorder->isChecked(), stored);
+        dlg->chkBorder->click();
+        EXPECT_EQ(dlg->chkBorder->isChecked(), !stored);
+        EXPECT_EQ(legend.ShowBorder, stored);  // the legend waits for OK
+        ui::driver::click(*dlg->cmdCancel);
+        EXPECT_EQ(legend.ShowBorder, stored);
+        EXPECT_EQ(changed, 0);
+
+        // OK with the box untouched keeps the choice.
+        open();
+        ui::driver::click(*dlg->cmdApply);
+        EXPECT_EQ(legend.ShowBorder, stored);
+        EXPECT_EQ(changed, 1);
+
+        // OK after a click stores the other choice; the title and the rows stay.
+        open();
+        dlg->chkBorder->click();
+        ui::driver::click(*dlg->cmdApply);
+        EXPECT_EQ(legend.ShowBorder, !stored);
+        EXPECT_EQ(changed, 2);
+        EXPECT_TRUE(legend.ShowTitle);
+        EXPECT_EQ(legend.MaxRows(), 2);
+
+        // The next opening starts from what OK stored.
+        open();
+        EXPECT_EQ(dlg->chkBorder->isChecked(), !stored);
+    }
+}
+
 TEST_F(LegendEdit, CancelLeavesTheLegendAndItsFonts) {
     items(3);
     const auto titleFont = legend.TitleFont;
@@ -284,6 +321,7 @@
     ui::driver::click(*dlg->cmdFont[0]);
     EXPECT_EQ(dlg->EditTitleFont().Name, "ＭＳ 明朝");
     dlg->chkTitle->click();
+    dlg->chkBorder->click();
     grid().setText(2, 1, "変更");
     dlg->sldSep->setValue(3);
     ui::driver::click(*dlg->cmdCancel);
@@ -291,6 +329,7 @@
     EXPECT_EQ(legend.TitleFont->Name, "ＭＳ Ｐゴシック");
     EXPECT_EQ(legend.TitleFont->Size, 11);
     EXPECT_TRUE(legend.ShowTitle);
+    EXPECT_TRUE(legend.ShowBorder);
     EXPECT_EQ(legend.GetText(1), "A");
     EXPECT_EQ(legend.SeparateValue, 0.4f);
     EXPECT_EQ(changed, 0);
@@ -336,6 +375,7 @@
     EXPECT_EQ(legend.MaxRows(), 4);
     EXPECT_EQ(legend.GetText(2), "");
     EXPECT_FALSE(legend.ShowTitle);
+    EXPECT_TRUE(legend.ShowBorder);  // only the title is switched off
     EXPECT_EQ(legend.TitleText, "隠した表題");
 }
 
